Several station name checks of the test card still pass when the name is drawn wrongly. A five-character name is compared with a six-character one, which even boxes would tell apart. The matching ends of two names may both be blank. No check draws the same Japanese name twice running. For the smaller capture sizes, the only comparison is a mean over the whole picture, which barely moves if the name is missing. These checks should fail in such cases, and the existing expectations should stay, because a viewer recognises the channel by that name.

The station tests exist to catch a Japanese name that comes out as boxes, is missing, or goes stale. Reading them with that in mind, I find four places where the expectation holds although the name is wrong. They share one cause: each check measures something broader than its comment claims. So I treat them as one problem and leave the drawing code alone.

The first place is the comparison under the comment saying that names of the same length differ where their characters differ, and that boxes would not. It holds for 総合テレビ against 教育テレビ, which have five characters each. It does not hold for 総合テレビ against ＢＳデジタル, because the second name has six characters. If each character became the same box, the first picture would have five boxes and the second six, so the rows would differ and the expectation would pass.

ＢＳデジタル therefore needs a partner of its own length. ＢＳアナログ also has six characters, starts with the same two, and differs in the other four. With boxes the two pictures would be identical, so the new comparison fails exactly where the comment says it should. I keep the comparison between the five- and six-character names, but under a comment that claims only that names of different lengths differ.

The second place is the check that both five-character names end in the same ink. It collects luma from column 112 up to column 220 and compares the two results. Two blank stretches are equal, so a renderer that stops after the second character satisfies it. The expectation of more than 500 bright samples covers the whole line, and two dense kanji can probably reach that without the kana.

I close this by asking for ink in the cell of every character, for all four names. The existing bounds, 40 + 2 * 36 and 40 + 5 * 36, already say that the name starts at column 40 and each character takes 36 columns. I give those two numbers names and let `InkOf` take a column range, whose defaults are the old bounds of 24 and `kWidth - 24`. For テ, the third character, the range is 112 up to 148, and a blank cell there now fails with the character's index in the message.

The required count per cell is simply more than zero. A higher threshold would depend on the stroke weight of whichever system font is chosen, and what matters here is whether a glyph is present. For the same reason I do not apply the limit of 500 to ＢＳアナログ: the three names that have that limit keep it, and the new name gets the per-cell check.

The third place is the repeated drawing. The comment says the bitmap is kept per name, yet the card draws other names before 総合テレビ comes round again. `CTestCard` holds a single station bitmap together with the name it belongs to, so that second drawing probably makes the bitmap anew. The fresh card has to make one as well. No expectation there covers two consecutive drawings of one name, which is the normal case for a running picture, where each frame shows the same station.

The remedy is to ask for the same picture twice in a row and compare both results with the first one. If using the kept bitmap shifted or damaged the name, the second of these would differ. The other station test has a similar gap: it goes from a Japanese name to NHK G but never back. Returning to 総合テレビ there and comparing with the earlier picture covers a kept bitmap that an ASCII name might have disturbed.

The fourth place is the scaled picture. The limits of 4.0 apply to means over all luma and all chroma samples of the picture. Five cells of 36 columns, probably about 36 rows high, make 6480 of the 345600 samples of the full frame, or just under two percent. If strokes fill a third of those cells and differ from the panel by 219 steps, losing the whole name moves the mean by about 1.4. Scaling keeps that proportion, so a 320x240 picture without any name could still pass.

Lowering 4.0 is the obvious alternative, but I decide against it. The two scalers need not round or weight alike, so a tight limit could fail on harmless differences while still saying nothing about the name. A separate absolute limit for the station line would have the same weakness on thin strokes. A relative comparison needs no such number: I draw the same small card with 教育テレビ and require that the picture with 総合テレビ is strictly nearer to the reference in the rows of the station line.

Take 320x240 as an example. Rows 140 up to 212 of the full card become rows 70 up to 106. If the small card draws no name, or draws boxes, both small pictures are identical there, their distances to the reference are equal, and the strict comparison fails. With correct drawing, the second picture has the wrong first two characters and is farther away. The shared テレビ adds the same amount to both distances, so only the characters that differ decide the outcome.

The other name should also leave the rest of the small picture alone, so I compare the rows above and below the line for equality. At heights 240 and 480 the line's limits fall on whole rows. I still round the lower limit up, so that a size added later cannot count a partly covered row as outside the line. The frame number is the same for both drawings, so the clock and the moving square cannot cause a difference.

Some small preparations follow from this. The scaling test builds its signal by hand with the same settings that `Picture` uses, and it now needs two such signals, so one helper makes the signal for a given name. `Rows` takes a width that defaults to `kWidth`. The reference is read with `ReadBytes`, which yields the same element type as the small picture, and a helper can then take either one. Its size is still asserted before anything indexes it.

What remains to be confirmed is that the installed font gives ＢＳアナログ full-width cells, as the existing column numbers already assume for the five-character names. Each new expectation follows from a name being drawn with its own glyphs in its own place, so a card that draws correctly should meet them all. The limits of 500 and 4.0 keep their values.

@@ -19,30 +19,48 @@
 constexpr int kWidth = 720, kHeight = 480;
 // Rows of the station line (the text at y 160 between the channel number and the clock).
 constexpr int kLineTop = 140, kLineBottom = 212;
-
-std::vector<std::uint8_t> Picture(CTestCard& card, const std::string& station) {
+// The column a station name starts at, and the columns each full-width character takes.
+constexpr int kNameLeft = 40, kCellWidth = 36;
+
+// Channel 1 with a station of this name, the picture controls at their defaults.
+CSimCard::Signal SignalOf(const std::string& station) {
   CSimCard::Signal s;
   s.present = true;
   s.channel = 1;
   s.station = station;
   s.procAmp = {kProcAmpRanges[0].def, kProcAmpRanges[1].def, kProcAmpRanges[2].def, kProcAmpRanges[3].def,
                kProcAmpRanges[4].def};
+  return s;
+}
+
+std::vector<std::uint8_t> Picture(CTestCard& card, const std::string& station) {
   std::vector<std::uint8_t> frame(static_cast<size_t>(kWidth) * kHeight * 2);
-  card.Draw(frame.data(), kWidth * 2, s, 0);
+  card.Draw(frame.data(), kWidth * 2, SignalOf(station), 0);
   return frame;
 }
 
-std::vector<std::uint8_t> Rows(const std::vector<std::uint8_t>& f, int top, int bottom) {
-  return {f.begin() + static_cast<ptrdiff_t>(top) * kWidth * 2, f.begin() + static_cast<ptrdiff_t>(bottom) * kWidth * 2};
-}
-
-// Luma samples of the station line brighter than the black panel.
-int InkOf(const std::vector<std::uint8_t>& f) {
+std::vector<std::uint8_t> Rows(const std::vector<std::uint8_t>& f, int top, int bottom, int width = kWidth) {
+  return {f.begin() + static_cast<ptrdiff_t>(top) * width * 2, f.begin() + static_cast<ptrdiff_t>(bottom) * width * 2};
+}
+
+// Luma samples of the station line, from column left up to right, brighter than the black
+// panel.
+int InkOf(const std::vector<std::uint8_t>& f, int left = 24, int right = kWidth - 24) {
   int ink = 0;
   for (int y = kLineTop; y < kLineBottom; ++y)
-    for (int x = 24; x < kWidth - 24; ++x)
+    for (int x = left; x < right; ++x)
       if (f[(static_cast<size_t>(y) * kWidth + x) * 2] > 64) ++ink;
   return ink;
+}
+
+// The luma differences of two pictures of one width, summed over the rows from top up to
+// bottom.
+std::int64_t LumaDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width, int top,
+                            int bottom) {
+  std::int64_t sum = 0;
+  for (size_t i = static_cast<size_t>(top) * width * 2; i < static_cast<size_t>(bottom) * width * 2; i += 2)
+    sum += std::abs(int{a[i]} - int{b[i]});
+  return sum;
 }
 
 void WritePng(const std::vector<std::uint8_t>& frame, const std::string& name) {
@@ -60,24 +78,39 @@
   WritePng(sougou, "testcard_station_ja");
   const auto kyouiku = Picture(card, "教育テレビ");
   const auto digital = Picture(card, "ＢＳデジタル");
+  const auto analog = Picture(card, "ＢＳアナログ");
 
   // Names of the same length differ where their characters differ: boxes would not.
   EXPECT_TRUE(Rows(sougou, kLineTop, kLineBottom) != Rows(kyouiku, kLineTop, kLineBottom));
+  EXPECT_TRUE(Rows(digital, kLineTop, kLineBottom) != Rows(analog, kLineTop, kLineBottom));
+  // Names of different lengths differ as well.
   EXPECT_TRUE(Rows(sougou, kLineTop, kLineBottom) != Rows(digital, kLineTop, kLineBottom));
   // Each line has ink.
   for (const auto* f : {&sougou, &kyouiku, &digital}) EXPECT_GT(InkOf(*f), 500);
+  // So has the cell of each character: no part of a name is left blank.
+  struct Line {
+    const std::vector<std::uint8_t>* frame;
+    int characters;
+  };
+  for (const Line line : {Line{&sougou, 5}, Line{&kyouiku, 5}, Line{&digital, 6}, Line{&analog, 6}})
+    for (int i = 0; i < line.characters; ++i) {
+      const int left = kNameLeft + i * kCellWidth;
+      EXPECT_GT(InkOf(*line.frame, left, left + kCellWidth), 0) << "character " << i << " of " << line.characters;
+    }
   // Both end in テレビ: the right-hand part of the two lines is the same ink.
   const auto Tail = [](const std::vector<std::uint8_t>& f) {
     std::vector<std::uint8_t> luma;
     for (int y = kLineTop; y < kLineBottom; ++y)
-      for (int x = 40 + 2 * 36; x < 40 + 5 * 36; ++x) luma.push_back(f[(static_cast<size_t>(y) * kWidth + x) * 2]);
+      for (int x = kNameLeft + 2 * kCellWidth; x < kNameLeft + 5 * kCellWidth; ++x)
+        luma.push_back(f[(static_cast<size_t>(y) * kWidth + x) * 2]);
     return luma;
   };
   EXPECT_TRUE(Tail(sougou) == Tail(kyouiku));
 
-  // The name's bitmap is kept per name: drawing a name again, on this card or on a fresh
-  // one, gives the same picture.
-  EXPECT_TRUE(Picture(card, "総合テレビ") == sougou);
+  // The bitmap of the last name is kept: drawing a name after another one, twice running,
+  // or on a fresh card gives the same picture.
+  EXPECT_TRUE(Picture(card, "総合テレビ") == sougou) << "after another name";
+  EXPECT_TRUE(Picture(card, "総合テレビ") == sougou) << "twice running";
   CTestCard fresh(kWidth, kHeight);
   EXPECT_TRUE(Picture(fresh, "総合テレビ") == sougou);
 }
@@ -97,18 +130,15 @@
     }
   // An ASCII name after a Japanese one is the 5x7 font again.
   EXPECT_TRUE(Picture(card, "NHK G") == ascii);
+  // And the Japanese name after the ASCII one is as it was.
+  EXPECT_TRUE(Picture(card, "総合テレビ") == japanese);
 }
 
 // A capture size below the full frame (the small presets) shows the whole card scaled
 // down, not the top-left corner of it: the picture is close to what ffmpeg's area scaler
-// makes of the full frame, in luma and in chroma.
+// makes of the full frame, in luma and in chroma, and its station line shows the name.
 TEST(TestCardScaling, ASmallerPictureIsTheWholeCardScaledDown) {
-  CSimCard::Signal s;
-  s.present = true;
-  s.channel = 1;
-  s.station = "総合テレビ";
-  s.procAmp = {kProcAmpRanges[0].def, kProcAmpRanges[1].def, kProcAmpRanges[2].def, kProcAmpRanges[3].def,
-               kProcAmpRanges[4].def};
+  const CSimCard::Signal s = SignalOf("総合テレビ");
   constexpr std::int64_t kFrame = 45;  // the square away from the left edge
   CTestCard full(kWidth, kHeight);
   std::vector<std::uint8_t> whole(static_cast<size_t>(kWidth) * kHeight * 2);
@@ -144,18 +174,32 @@
                                   std::to_string(size.height) + ":flags=area", "-pix_fmt", "yuyv422", "-f",
                                   "rawvideo", scaled});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string reference = pel::testkit::ReadFile(scaled);
+    const std::vector<std::uint8_t> reference = pel::testkit::ReadBytes(scaled);
     ASSERT_EQ(reference.size(), bytes);
     // Mean difference of luma (even bytes) and chroma (odd bytes), in 8-bit steps.
     double luma = 0, chroma = 0;
     for (size_t i = 0; i < bytes; ++i) {
-      const int d = std::abs(int{small[i]} - int{static_cast<std::uint8_t>(reference[i])});
+      const int d = std::abs(int{small[i]} - int{reference[i]});
       (i % 2 == 0 ? luma : chroma) += d;
     }
     luma /= static_cast<double>(bytes / 2);
     chroma /= static_cast<double>(bytes / 2);
     EXPECT_LT(luma, 4.0) << "the luma differs from the whole card scaled down";
     EXPECT_LT(chroma, 4.0) << "the chroma differs from the whole card scaled down";
+
+    // Those means hardly move when the name alone is missing or wrong, so the station line
+    // is checked by itself: the picture is nearer to the reference there than the same
+    // card with another name of that length, which would be as near if both were boxes.
+    std::vector<std::uint8_t> other(bytes);
+    card.Draw(other.data(), size.width * 2, SignalOf("教育テレビ"), kFrame);
+    const int top = kLineTop * size.height / kHeight;
+    const int bottom = (kLineBottom * size.height + kHeight - 1) / kHeight;
+    EXPECT_LT(LumaDifference(small, reference, size.width, top, bottom),
+              LumaDifference(other, reference, size.width, top, bottom))
+        << "the station line does not show its name";
+    // The other name changes no row above or below the line.
+    EXPECT_TRUE(Rows(small, 0, top, size.width) == Rows(other, 0, top, size.width));
+    EXPECT_TRUE(Rows(small, bottom, size.height, size.width) == Rows(other, bottom, size.height, size.width));
   }
 }
 
